The header of the photo check promises that a file which has been judged is handed to the import and its path is not opened again. The tests do not hold that promise: the one import they make goes by path. Please cover importing from the file already opened. Sound pictures in the saved formats, a photo long enough to be shrunk, a damaged picture and paths that are no file should all be covered. So should a path that names a pipe, another picture or nothing by the time the import runs. The program itself must not change.

PhotoToOpen opens a path once and offers three things: fileRefusal(), headerRefusal() and file(). The last returns the shared PictureFile, so that the import can read the descriptor that was judged. Its comment says that the path is not opened again. That guarantee is the reason for the class, because a check on one file followed by an import of another would be worth little.

The present tests exercise the two refusals but not the handover. In the damaged picture test, the branch for a header that passes calls readPhotoForImport with the path, which is the overload that opens the file by name. The pipe test stops once headerRefusal() has returned without waiting. So a regression in which the import went back to the path would leave both tests as they are.

The need is therefore for cases that import from file(). PhotoImport.h already declares the right overload: it takes a const PictureFile&, and its comment says that a file that was refused is refused there too. No production code has to move, and the tests can rest on what the two headers state.

Several cases want the same few steps: call that overload, fail with the decoder's error if it returns false, and look at the ImportedPhoto. I put them in one helper in the anonymous namespace, importedFrom, which takes a plugin::OpenedPhoto and a folder. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. If the import fails, the default ImportedPhoto has width 0 and height 0, so the size checks fail as well and nothing is dereferenced.

The encoded helper always makes a 24 x 16 picture. That is enough for a sound or a damaged sample, but not for telling two pictures apart by size, nor for a photo that has to be shrunk. I give it width and height parameters that default to 24 and 16, so a call such as encoded(imageio::EncodeFormat::Png) produces the same bytes as today. A second helper for larger pictures would only repeat the pixel loop.

In the damaged picture test I keep the import by path and add a second one from photo.file(). Both causes go through damagedPictureRefusal, whose comment accepts the decoder's words with or without the path in front. Comparing the resulting info with c.info therefore does not depend on whether the raw error has the path in front. I leave the cases that headerRefusal() already refuses alone, since the import is not reached for them.

For a missing name, a folder and a pipe, the test now keeps the PhotoToOpen object and also asks the import to read its file. I expect false and a non-empty error, and no more than that. The headers promise a cause but do not give its text, and the alert's exact wording is already checked through fileRefusal(). For gone.png the present lines only compare the alert. The new lines also establish that the import refuses the unopened file.

The pipe test gets a second step, and this is the sharpest of the cases. When the path already names a pipe, an import that opened it again could block, so the call runs under finishedBeforeTheAlarm like the header read. I allow 10 seconds rather than 3, because this call decodes pixels and the bound only has to be far above what that takes. The raw sample is made with minimalDng at 32 by 24, so those are the dimensions the import should report.

A pipe shows that the path is not opened in a way that waits, but an ordinary file in its place would be misread silently. So a further test judges photo.png at 24 x 16 and then renames a 40 x 30 picture over it. Importing from the judged file has to give 24 and 16. A new PhotoToOpen on the same path then gives 40 and 30, which proves that the replacement really took place. Without that second half, a rename that did nothing useful would still pass.

Ownership matters as well. file() returns a shared_ptr, and the import may run when the PhotoToOpen object no longer exists. One test copies the pointer out of a temporary, unlinks the path and imports. On a POSIX system an unlinked file stays readable through an open descriptor, so 24 x 16 is still the expected result. If the class ever closed the file in its own destructor, this test would catch it.

The positive side needs pinning too, because refusals alone would be satisfied by an import that always fails. I loop over imageio::saveFormats(), which its header calls the one table of the formats, rather than write out a list that could fall behind it. For each entry both judgements must pass. The import must then report the source path, no shrinking, 24 x 16 and 1536 bytes in bottomFirst, which is 24 times 16 times 4. I do not compare pixel values, because JPEG is lossy and GIF has at most 256 colours.

A photo whose long side exceeds kMaxPhotoSide is decoded straight to the reduced size, and PictureFile has a separate decodeToSize for that. The shrunk case is therefore probably a different route through the open file and deserves its own test. I use a width of twice kMaxPhotoSide, so 2944 by 64 becomes 1472 by 32. The ratio is exactly one half, so the truncation in the size rule cannot make the expected height ambiguous.

That test passes a different folder for the shrunk copy, root plus copies. The copy is named after the source file, and with the same folder its path might coincide with the source's, so the check that imported.path differs from the path opened would be unreliable. The folder does not have to exist, since readPhotoForImport neither encodes nor writes the copy. I do not check the copy's exact name, because the header does not state it.

Two comments need to follow the change. The file's opening comment should say that the import reads the same open file, and the one above the pipe test should speak of the pixels as well as the header. No new include is required: PhotoImport.h brings in OpenedPhoto and ImportedPhoto, ImageEncoder.h brings in the format table, and the rename and unlink calls are covered by cstdio and unistd.h. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // A file given to open is judged on one open of it: the file itself, then its header, and a photo that
-// cannot be imported gets the alert that names the file and the cause.
+// cannot be imported gets the alert that names the file and the cause. The import reads that same open file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,11 +33,11 @@
   return text(testsupport::minimalDng(rgb, 32, 24, 1));
 }
 
-// A small picture of busy colours, encoded as the program saves it.
-std::string encoded(imageio::EncodeFormat format) {
+// A picture of busy colours, small unless a size is given, encoded as the program saves it.
+std::string encoded(imageio::EncodeFormat format, int width = 24, int height = 16) {
   imageio::Bitmap picture;
-  picture.width = 24;
-  picture.height = 16;
+  picture.width = width;
+  picture.height = height;
   for (int i = 0; i < picture.width * picture.height; ++i) {
     picture.rgba.insert(picture.rgba.end(), {uint8_t(i * 7), uint8_t(i * 13), 90, 255});
   }
@@ -53,6 +53,13 @@
   const std::string& path() const { return root; }
 };
 
+// The photo imported from the file opened already, not from its path; an import that fails fails the test.
+plugin::ImportedPhoto importedFrom(const plugin::OpenedPhoto& file, const std::string& folder) {
+  plugin::ImportedPhoto imported;
+  std::string error;
+  EXPECT_TRUE(plugin::readPhotoForImport(*file, folder, imported, error)) << error;
+  return imported;
+}
 
 }  // namespace
 
@@ -102,6 +109,10 @@
       std::string error;
       ASSERT_FALSE(plugin::readPhotoForImport(path, root, imported, error));
       refused = plugin::damagedPictureRefusal(path, error);
+      // Read from the file opened already, it fails for the same cause.
+      std::string openError;
+      ASSERT_FALSE(plugin::readPhotoForImport(*photo.file(), root, imported, openError));
+      EXPECT_EQ(plugin::damagedPictureRefusal(path, openError).info, c.info);
     }
     EXPECT_EQ(refused->message, "Attention");
     EXPECT_EQ(refused->info, c.info);
@@ -136,14 +147,21 @@
   for (const Case& c : {Case{"gone.png", "There is no such file."}, Case{"folder.png", "It is a folder, not a photo."},
                         Case{"pipe.png", "It is not a photo file."}}) {
     SCOPED_TRACE(c.name);
-    const auto refused = plugin::PhotoToOpen(root + "/" + c.name).fileRefusal();
+    const plugin::PhotoToOpen photo(root + "/" + c.name);
+    // The import refuses such a file too, and says why.
+    plugin::ImportedPhoto imported;
+    std::string error;
+    EXPECT_FALSE(plugin::readPhotoForImport(*photo.file(), root, imported, error));
+    EXPECT_FALSE(error.empty());
+    const auto refused = photo.fileRefusal();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, "\"" + std::string(c.name) + "\" cannot be opened.");
     EXPECT_EQ(refused->info, c.info);
   }
 }
 
-// The header is read from the file that was judged: a named pipe put at its path in between is never opened.
+// The header, then the pixels, are read from the file that was judged: a named pipe put at its path in between
+// is never opened.
 TEST(PhotoFileCheck, TheHeaderIsReadFromTheFileJudgedEvenWhenAPipeTakesItsPlace) {
   Folder folder;
   const std::string path = folder.path() + "/photo.arw", pipe = folder.path() + "/pipe";
@@ -156,4 +174,76 @@
   EXPECT_TRUE(testsupport::finishedBeforeTheAlarm(3, [&] { refused = photo.headerRefusal(); }))
       << "the header's read waited";
   EXPECT_FALSE(refused) << refused->info;
-}
+  plugin::ImportedPhoto imported;
+  EXPECT_TRUE(testsupport::finishedBeforeTheAlarm(
+      10, [&] { imported = importedFrom(photo.file(), folder.path()); }))
+      << "the import's read waited";
+  EXPECT_EQ(imported.width, 32);
+  EXPECT_EQ(imported.height, 24);
+}
+
+// A sound picture passes both judgements and is imported at its own size, in each format the program saves.
+TEST(PhotoFileCheck, ASoundPictureOfEachSavedFormatIsImportedFromItsOpenFile) {
+  Folder folder;
+  const std::string root = folder.path();
+  for (const imageio::SaveFormat& format : imageio::saveFormats()) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = root + "/sound." + format.extension;
+    write(path, encoded(format.encoding));
+    const plugin::PhotoToOpen photo(path);
+    EXPECT_FALSE(photo.fileRefusal());
+    EXPECT_FALSE(photo.headerRefusal());
+    const plugin::ImportedPhoto imported = importedFrom(photo.file(), root);
+    EXPECT_EQ(imported.sourcePath, path);
+    EXPECT_EQ(imported.path, path);
+    EXPECT_FALSE(imported.shrunk);
+    EXPECT_EQ(imported.width, 24);
+    EXPECT_EQ(imported.height, 16);
+    EXPECT_EQ(imported.bottomFirst.size(), size_t(24 * 16 * 4));
+  }
+}
+
+// Another picture put at the path after the check is not the one imported.
+TEST(PhotoFileCheck, TheImportGivesThePictureJudgedEvenWhenAnotherTakesItsPlace) {
+  Folder folder;
+  const std::string path = folder.path() + "/photo.png", other = folder.path() + "/other.png";
+  write(path, encoded(imageio::EncodeFormat::Png));
+  write(other, encoded(imageio::EncodeFormat::Png, 40, 30));
+  const plugin::PhotoToOpen photo(path);
+  ASSERT_FALSE(photo.headerRefusal());
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  const plugin::ImportedPhoto judged = importedFrom(photo.file(), folder.path());
+  EXPECT_EQ(judged.width, 24);
+  EXPECT_EQ(judged.height, 16);
+  // The path opened anew gives the other picture.
+  const plugin::ImportedPhoto later = importedFrom(plugin::PhotoToOpen(path).file(), folder.path());
+  EXPECT_EQ(later.width, 40);
+  EXPECT_EQ(later.height, 30);
+}
+
+// The file stays open for the import when the check is gone, and the path with it.
+TEST(PhotoFileCheck, TheOpenFileOutlivesTheCheckAndThePath) {
+  Folder folder;
+  const std::string path = folder.path() + "/photo.png";
+  write(path, encoded(imageio::EncodeFormat::Png));
+  const plugin::OpenedPhoto opened = plugin::PhotoToOpen(path).file();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  const plugin::ImportedPhoto imported = importedFrom(opened, folder.path());
+  EXPECT_EQ(imported.width, 24);
+  EXPECT_EQ(imported.height, 16);
+}
+
+// A photo longer than the plug-in works at passes the check and is shrunk as its open file is read.
+TEST(PhotoFileCheck, ALongPhotoIsShrunkFromItsOpenFile) {
+  Folder folder;
+  const std::string path = folder.path() + "/long.png";
+  write(path, encoded(imageio::EncodeFormat::Png, 2 * plugin::kMaxPhotoSide, 64));
+  const plugin::PhotoToOpen photo(path);
+  EXPECT_FALSE(photo.headerRefusal());
+  const plugin::ImportedPhoto imported = importedFrom(photo.file(), folder.path() + "/copies");
+  EXPECT_TRUE(imported.shrunk);
+  EXPECT_EQ(imported.sourcePath, path);
+  EXPECT_NE(imported.path, path);
+  EXPECT_EQ(imported.width, plugin::kMaxPhotoSide);
+  EXPECT_EQ(imported.height, 32);
+}
